When the plot tool crashes under test, or the shell that runs it cannot be started, the test helper returns status -1 and drops the reason. When an output file is missing, the helper that reads it returns an empty string, so the failure looks like wrong contents, and the PNG test even ends in an exception from `substr`. Please make these failures say what happened: the signal, or the system's reason together with the command or path. The PNG test should also show the tool's error output and check the PNG signature from its first byte.

`runTool` reduces several different outcomes to one value. It starts with `run{-1, ""}` and returns that unchanged when `popen` fails. After `pclose` it stores the exit status only if `WIFEXITED(status)` holds, and -1 otherwise. A failed `popen`, a failed `pclose` and a tool killed by a signal therefore all give status -1, and nothing records which of them occurred. For a test of a command line program, a crash is the failure where the reason matters most.

`takeFile` has a similar gap. It builds an `std::ifstream` and reads from it without asking whether the file opened, so a missing file and an empty file both come back as an empty string. It also ignores the result of `std::remove`, so a leftover file goes unnoticed. The PNG test makes this worse because it calls `substr(1, 3)` on the result. On an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`, and the report then talks about a string position instead of a file that was never written.

I could append the reason to `run.errors` and leave the reporting to each test. That helps only where a test streams `run.errors` into its assertion, and the PNG test, for one, looks at `.status` alone. Calling `ADD_FAILURE()` inside the helpers reports the cause whatever the caller checks afterwards. It also keeps `errors` as its comment describes it, the tool's standard error and nothing else. Both helpers keep their signatures, and they still return -1 and an empty string in the failing cases, so callers compile and compare as before.

In `runTool` I separate the outcomes after `pclose`. A result of -1 means that `pclose` itself failed, so `errno` gives the reason. That test has to come first, because -1 is not a wait status to be decoded. If `WIFSIGNALED` holds, the message gives the signal number, its name from `strsignal`, the command and whatever the tool had written to standard error. What remains is a normal exit, since `pclose` waits for termination and does not report stopped children. The command begins the tool with `exec`, so the tool replaces the shell and its signal reaches `pclose` directly, not as a shell status above 128.

Suppose the tool dies from a segmentation fault on Linux before it prints anything. Under the present lines the helper returns -1 with empty `errors`, and an assertion for 0 shows only the two numbers. With the new lines the test also reports that the command was killed by signal 11, with the signal's name and the full command to run by hand. A tool that exits with 2 still gives 2 and no extra failure.

Now suppose the tool exits with 0 but writes no picture. Today `takeFile` returns an empty string and the PNG test ends in the exception. With the new lines `takeFile` first reports that it cannot open the path, normally with "No such file or directory", and returns early without trying to remove the file. The PNG test then compares `substr(0, 4)`, which is valid on an empty string, with `"\x89PNG"`. This also sharpens the check, because the old comparison skipped the first byte of the signature. The test keeps the whole `ToolRun`, so a wrong status is shown with the tool's message.

Two details need care. `errno` can be overwritten by later library calls, so I copy its text into a string before building the failure message. The standard does not promise that a failed stream open sets `errno`, but the common library implementations open the file through system calls that do, and the path is in the message in any case. `<cerrno>` and `<cstring>` have to be included for `errno`, `std::strerror` and `strsignal`.

The stricter helpers could break a passing test only if it relied on a silent failure. I still have to check that no test expects status -1 and that every call to `takeFile` follows a run that leaves a file behind, which is probably so given the helper's purpose. I do not add a test that provokes a crash, since that would need a deliberately broken tool. The existing tests already cover the normal path through both helpers.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,28 +21,51 @@
 };
 
 // Runs the tool with `arguments` (shell words), its standard error captured; `shellSetUp` is
-// shell code run before it in the same shell (limits, traps).
+// shell code run before it in the same shell (limits, traps). A run without an exit status
+// fails the test with the reason and has status -1.
 ToolRun runTool(const std::string& arguments, const std::string& shellSetUp = "") {
     const std::string command = shellSetUp + "exec " + std::string(VERTLAN_PLOT_TOOL) + " " +
                                 arguments + " 2>&1 >/dev/null";
     ToolRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start a shell: " << reason << "\ncommand: " << command;
+        return run;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.errors += buffer;
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot get the exit status: " << reason << "\ncommand: " << command;
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "killed by signal " << signalNumber << " (" << strsignal(signalNumber)
+                      << ")\ncommand: " << command << "\nstandard error: " << run.errors;
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
-// The file's bytes; the file is removed.
+// The file's bytes; the file is removed. A file that cannot be opened fails the test and
+// gives no bytes.
 std::string takeFile(const std::string& path) {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot open '" << path << "': " << reason;
+            return bytes;
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot remove '" << path << "': " << reason;
+    }
     return bytes;
 }
 
@@ -105,8 +130,9 @@
 
 TEST(PlotTool, WritesPng) {
     const std::string out = outPath("picture.png");
-    EXPECT_EQ(runTool("--out " + out + " --size 30x20 -f x").status, 0);
-    EXPECT_EQ(takeFile(out).substr(1, 3), "PNG");
+    const ToolRun run = runTool("--out " + out + " --size 30x20 -f x");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(takeFile(out).substr(0, 4), "\x89PNG");
 }
 
 // A fresh folder for one test's files, removed with everything in it at the end.
